The whole-suite tests of the EPD runner ignore whether `RunTestSuiteFrom` reports success or failure, so a run that lost its log could claim success unnoticed. They should pin that result for a solved suite, a run with both output files, a missing suite and a log that cannot be written.

They should also cover a suite position with Black to move, including its log line, and show that a missed-positions file can be run as a suite. The game in progress should be proven intact after a finished run, a missing suite, input that ends early and an unwritable log.

The fixture's `Run` calls `RunTestSuiteFrom` as a bare statement and returns only the captured stdout. The function returns a `bool`, and the header says it is false when the suite could not be read or an output file could not be written. That value is dropped at the call, so the cases built on `Run` have no way to look at it.

This matters most in the case where the log's name is a directory. The test reads the message "Can't Write Output File" and checks that no temporary file is left, but a run that printed the message and still returned true would pass. A front end or a script that relies on the result would then believe that the log exists. The missing suite has the same hole: its output is compared in full, and its result is not.

I want `Run` to keep returning the output, because its callers search that string. Returning a pair would force a change on each call that uses the output, including those that have nothing to say about the result. A parameter for the expected result, defaulting to true, is tempting, but it would make a claim about every run. The header does not spell out the result when the input ends before the questions are answered. A member `ok_` that holds the last result lets a test state an expectation only where the contract is clear.

The values then follow from the header. The solved suite in `OnePositionSolved` must give true, and so must the mixed suite with its log and missed-positions file, because everything was read and written. Whether the moves were right plays no part: the mixed suite scores 2/3 and is still a successful run. The name `nosuch.epd` must give false, and so must the log that cannot replace the directory.

The second need is the side to move. Both position constants here, `kMate` and `kForced`, have White to move. A runner that reported scores from White's point of view, or that always announced White, would not be caught by suites made from them. I add the mirror image of `kMate`: a Black rook on a8, White's king on g1 behind its own pawns on f2, g2 and h2, and `Ra1#` as the answer.

The score shows why this position is worth having. A mate at ply 1 scores `CMSCORE` - 1, which is 4999998, and on the EPD scale that becomes 4999998 - 4967233 = 32765. For Black to move the engine's score is still positive, since scores are for the side to move. A log written from White's view would show -32765 instead. Comparing the whole log line, and requiring `PreviousScore` to be above `MATE_BOUND`, settles the sign.

For that comparison I need the line that the mixed-suite test already rebuilds with `snprintf` from the search's globals. Writing the format out a second time would leave two copies of one layout to keep in step. I move it into a function, `LastLogLine`, that takes the position, the answers, the id and the verdict. The third line of the mixed log is compared with the same text as before, because "Kf2 Kf1", the quoted "alt" and "Alternative Mate" now arrive as arguments.

The constraint on that code moves with it: the figures belong to the last search, so the line must be rebuilt before anything else is searched. This fixes the order inside `LogAndMissedPositions`. The comparison of `lines[2]` and the check on `PreviousScore` come first, and any further run belongs at the end of the test.

That further run takes the missed-positions file as its suite. The file is meant to be usable for another attempt, yet the present test only compares its text. With `kForced` the sole legal move is Kxg2 and the listed answer is Kh2, so the position is missed again whatever the search does. The second run must therefore load the file, show the id "forced" and end with "Correct : 0/1". I say nothing about the average time here, because that is a separate question.

For Black's heading I check only that "White to play" does not appear. The exact wording for Black is probably the obvious one, but the rule that matters is that the runner does not name the wrong side. The FEN line, the "Correct" verdict and the count of 1/1 are checked in the form that the White cases already use.

The log of the Black suite is short, so I compare its start as one string: the rebuilt line, then "Test Summary;", then "Correct : 1/1", then the beginning of the average-time line. The average itself depends on the clock, which is why the comparison stops before its value. A trace with the whole log keeps a failure readable, as a failed prefix search would otherwise print only a position.

The third need is the promise that the game is put back. `TheGameIsPutBack` takes back a knight move, copies the board and both histories, and then makes one run that finishes normally. The header makes the promise without qualification, and an early exit is where a restoring step is most easily skipped. The missing-suite case compares the board, but it starts without any moves in the record, so a disturbed history would go unnoticed there.

I therefore put the copies and their comparisons into a small struct, `GameCopy`, and loop over four endings: a finished run, a missing suite, input that stops at the question for the time, and a log whose name is a directory. Each comparison goes back to the same copy, taken before the first run. The histories are still copied to their full length, since the taken-back move lies at `mvno`, beyond the moves in force. After each ending `MoveHistory[mvno]` must still be g1f3, and a trace names the ending that failed.

The cost is small. The positions are mates in one or have a single legal move, and the runs have a limit of one second per position, apart from the one that ends before a time is given. Nothing outside the tests has to change, because the expectations rest on the header's description of the result, on its promise about the game, and on the output formats that the present cases already check.

@@ -207,6 +207,23 @@
 const char *const kMate = "6k1/5ppp/8/8/8/8/8/R5K1 w - - ";
 // One legal move (Kxg2): searched to two plies only.
 const char *const kForced = "k7/8/8/8/8/8/6r1/7K w - - ";
+// kMate with the colours exchanged: Ra1 is the only mate.
+const char *const kMateBlack = "r5k1/8/8/8/8/8/5PPP/6K1 b - - ";
+
+// Rebuilds the log line of the last position from the figures its search left in the globals, so no
+// other search may run between Run and this call. The id comes with its quotation marks, as
+// ParseEPD keeps them. Times are held in hundredths of a second: 125 is written as 1.25.
+std::string LastLogLine(const char *position, const char *best, const char *id,
+                        const char *verdict) {
+  char line[2048];
+  snprintf(line, sizeof line,
+           "%s acd %d; acn %.0f; acs %.2f; bm %s; ce %ld; id %s; pv %s; "
+           "c0 \"%s\"; c1 \"tts = %.2f\"",
+           position, W.Root.GlobalDepth, static_cast<double>(W.Stats.Nodecount), TimeTaken / 100.0,
+           best, EpdScore(W.Root.PreviousScore), id, PV_text, verdict,
+           W.Root.TimeToSolution / 100.0);
+  return line;
+}
 
 // Gives each suite run a directory of its own, known search settings and the starting position,
 // and restores the settings afterwards. The run takes its questions from a stream, so Run can feed
@@ -273,11 +290,14 @@
     const std::string path = Write("answers.txt", answers);
     FILE *in = fopen(path.c_str(), "r");
     testing::internal::CaptureStdout();
-    RunTestSuiteFrom(file.c_str(), seconds, in);
+    ok_ = RunTestSuiteFrom(file.c_str(), seconds, in);
     fclose(in);
     return testing::internal::GetCapturedStdout();
   }
 
+  // What the last Run reported to its caller: false when the suite could not be read or an output
+  // file not written. Wrong answers do not make a run fail.
+  bool ok_ = false;
   std::string dir_;
   SearchParams saved_params_;
   int saved_book_ = 0, saved_tb_ = 0;
@@ -286,6 +306,7 @@
 TEST_F(SuiteRun, OnePositionSolved) {
   const std::string suite = Write("one.epd", std::string(kMate) + "bm Ra8#; id \"mate\";\n");
   const std::string out = Run(suite, 1);
+  EXPECT_TRUE(ok_);
   EXPECT_NE(out.find(suite + " Loaded OK!\n"), std::string::npos);
   // The FEN line shows the position with its trailing blank, just as kMate holds it.
   EXPECT_NE(out.find("\n\nPosition 1 - White to play\n--------------------------\n"
@@ -365,15 +386,7 @@
   EXPECT_NE(lines[0].find("; id \"m1\"; pv "), std::string::npos);
   EXPECT_NE(lines[0].find("; c0 \"Correct\"; c1 \"tts = "), std::string::npos);
   EXPECT_NE(lines[1].find("; c0 \"Incorrect\""), std::string::npos);
-  char expected[2048];
-  // Rebuilds the third log line from the globals, so no other search may run between Run and this
-  // call. Times are held in hundredths of a second: 125 is written as 1.25.
-  snprintf(expected, sizeof expected,
-           "%s acd %d; acn %.0f; acs %.2f; bm Kf2 Kf1; ce %ld; id \"alt\"; pv %s; "
-           "c0 \"Alternative Mate\"; c1 \"tts = %.2f\"",
-           kMate, W.Root.GlobalDepth, static_cast<double>(W.Stats.Nodecount), TimeTaken / 100.0,
-           EpdScore(W.Root.PreviousScore), PV_text, W.Root.TimeToSolution / 100.0);
-  EXPECT_EQ(lines[2], expected);
+  EXPECT_EQ(lines[2], LastLogLine(kMate, "Kf2 Kf1", "\"alt\"", "Alternative Mate"));
   // The verdict "Alternative Mate" rests on a score beyond the mate bound.
   EXPECT_GT(W.Root.PreviousScore, MATE_BOUND);
   EXPECT_EQ(lines[3], "Test Summary;");
@@ -381,7 +394,58 @@
   EXPECT_EQ(lines[5].rfind("Average Time To Solution = ", 0), 0u);
   EXPECT_EQ(lines[6], "---END LOG---");
   EXPECT_FALSE(std::ifstream(log + ".tmp").good());
-}
+  // Both files were written, so the run succeeded although one position was missed.
+  EXPECT_TRUE(ok_);
+
+  // The missed-positions file is a suite itself. Its only position cannot be solved, so it is
+  // missed again. This search replaces the figures in the globals and therefore comes last.
+  const std::string again = Run(missed, 1);
+  EXPECT_TRUE(ok_);
+  EXPECT_NE(again.find(missed + " Loaded OK!\n"), std::string::npos);
+  EXPECT_NE(again.find("ID = \"forced\"\nFEN = " + std::string(kForced) + "\n"),
+            std::string::npos);
+  EXPECT_NE(again.find("Correct : 0/1\n"), std::string::npos);
+}
+
+TEST_F(SuiteRun, BlackToMove) {
+  const std::string suite =
+      Write("black.epd", std::string(kMateBlack) + "bm Ra1#; id \"black\";\n");
+  const std::string log = dir_ + "run.log";
+  const std::string out = Run("", 1, suite + "\n" + log + "\n.\n");
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(out.find("White to play"), std::string::npos);
+  EXPECT_NE(out.find("ID = \"black\"\nFEN = " + std::string(kMateBlack) + "\n"),
+            std::string::npos);
+  EXPECT_NE(out.find("--Answer: Ra1#    ** Correct **\nTime To Solution = "), std::string::npos);
+  EXPECT_NE(out.find("Correct : 1/1\n"), std::string::npos);
+
+  // Scores are for the side to move: Black's mate is positive, in the search and in the log.
+  EXPECT_GT(W.Root.PreviousScore, MATE_BOUND);
+  const std::string text = Read(log);
+  SCOPED_TRACE(text);
+  // The comparison stops before the average time, which depends on the clock.
+  EXPECT_EQ(text.rfind(LastLogLine(kMateBlack, "Ra1#", "\"black\"", "Correct") +
+                           "\nTest Summary;\nCorrect : 1/1\nAverage Time To Solution = ",
+                       0),
+            0u);
+}
+
+// The game in progress at the moment the copy is made, to compare with the one found after a run.
+struct GameCopy {
+  Board board = Current_Board;
+  int moves = mvno;
+  // Both histories are copied in full and not just up to mvno, because a taken-back move lies
+  // beyond it and a run that disturbed it would otherwise go unnoticed.
+  std::vector<MOVE> history = std::vector<MOVE>(MoveHistory.begin(), MoveHistory.end());
+  std::vector<UNDO> undos = std::vector<UNDO>(UndoHistory, UndoHistory + MAX_GAME);
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(memcmp(&board, &Current_Board, sizeof board), 0);
+    EXPECT_EQ(mvno, moves);
+    EXPECT_TRUE(std::equal(history.begin(), history.end(), MoveHistory.begin()));
+    EXPECT_EQ(memcmp(undos.data(), UndoHistory, sizeof UndoHistory), 0);
+  }
+};
 
 TEST_F(SuiteRun, TheGameIsPutBack) {
   ASSERT_TRUE(AppendMove(Coord("e2e4")));
@@ -391,21 +455,31 @@
   // undo. The entry stays in the history behind mvno, and that is what makes a replay possible.
   mvno--;
   UndoMove(&Current_Board, MoveHistory[mvno], UndoHistory[mvno]);
-  const Board board = Current_Board;
-  const int moves = mvno;
-  // Both histories are copied in full and not just up to mvno, because the taken-back move lies
-  // beyond it and a run that disturbed it would otherwise go unnoticed.
-  std::vector<MOVE> history(MoveHistory.begin(), MoveHistory.end());
-  std::vector<UNDO> undos(UndoHistory, UndoHistory + MAX_GAME);
-
-  Run(Write("one.epd", std::string(kMate) + "bm Ra8#;\n"), 1);
-
-  EXPECT_EQ(memcmp(&board, &Current_Board, sizeof board), 0);
-  EXPECT_EQ(mvno, moves);
-  EXPECT_TRUE(std::equal(history.begin(), history.end(), MoveHistory.begin()));
-  EXPECT_EQ(memcmp(undos.data(), UndoHistory, sizeof UndoHistory), 0);
-  // The taken-back move can still be replayed.
-  EXPECT_EQ(MoveHistory[mvno], Coord("g1f3"));
+  const GameCopy game{};
+
+  const std::string suite = Write("one.epd", std::string(kMate) + "bm Ra8#;\n");
+  // A directory has the log's name, so the finished log cannot be put there.
+  const std::string log = dir_ + "taken";
+  ASSERT_EQ(system(("mkdir '" + log + "'").c_str()), 0);
+  struct Ending {
+    const char *how;
+    std::string file;
+    int seconds;
+    std::string answers;
+  };
+  const Ending endings[] = {
+      {"finished", suite, 1, ""},
+      {"no such suite", dir_ + "nosuch.epd", 1, ""},
+      {"input ends at the question for the time", "", 0, suite + "\n.\n.\n"},
+      {"log not written", "", 1, suite + "\n" + log + "\n.\n"},
+  };
+  for (const Ending &e : endings) {
+    SCOPED_TRACE(e.how);
+    Run(e.file, e.seconds, e.answers);
+    game.ExpectUnchanged();
+    // The taken-back move can still be replayed.
+    EXPECT_EQ(MoveHistory[mvno], Coord("g1f3"));
+  }
 }
 
 TEST_F(SuiteRun, RefusalsAndEmptySuites) {
@@ -413,6 +487,7 @@
   // The comparison covers the whole output: after the refusal nothing else may be printed, and the
   // board must stay as it was.
   EXPECT_EQ(Run(dir_ + "nosuch.epd", 1), "Can't Open File " + dir_ + "nosuch.epd!\n");
+  EXPECT_FALSE(ok_);
   EXPECT_EQ(memcmp(&board, &Current_Board, sizeof board), 0);
   EXPECT_EQ(Params.test, 0);
 
@@ -447,6 +522,9 @@
   const std::string log = dir_ + "taken";
   ASSERT_EQ(system(("mkdir '" + log + "'").c_str()), 0);
   const std::string out = Run("", 1, suite + "\n" + log + "\n.\n");
+  // The position is solved, but the lost log alone makes the run a failure.
+  EXPECT_NE(out.find("Correct : 1/1\n"), std::string::npos);
+  EXPECT_FALSE(ok_);
   // The opening is reported as a success although a directory has the name; the failure only shows
   // when the log is finished. The temporary file must be gone in this case too.
   EXPECT_NE(out.find(log + " Opened OK!\n"), std::string::npos);
